Text fields with a length limit can end up holding half a character. When a paste reaches the limit at an emoji or another character that takes two UTF-16 units, the first unit goes in and the second is lost, which leaves a broken character in a file name or gamma value. The refusal rules are also asked about each half separately instead of about the character. We want such a character to count as one: judged whole, and taken whole or not at all. If it does not fit, the paste ends before it. Limits keep their present measure.

The guard in `validate` works on single `QChar` values, which are UTF-16 units. A character beyond U+FFFF takes two of them, a high and a low surrogate. The loop asks `refused_` about each unit and appends it while `brought.size() < room`, so nothing ties the two halves together. If `room` runs out between them, the high surrogate is kept and the low one is dropped.

Take an empty field with a limit of 4 and a paste of "abc", U+1F600 and "d", which is six units. Today `head` and `tail` are 0 and `room` is 4, so the field receives "abc" plus the lone unit D83D, with the cursor at 4. I want "abc" with the cursor at 3. The "d" must not slip into the remaining unit, because the result would be "abcd", a text with a hole in the middle that the user never pasted. Once an accepted character does not fit, the rest of the paste therefore has to stay out, and a `full` flag records that. For pastes made only of single units this flag changes nothing, since `room` is used up at that point anyway.

Checking the limit alone is not enough, because the comparison with `held_` can also cut a pair. Many emoji share the high surrogate D83D. Suppose the field holds U+1F600 (D83D DE00), the limit is 3, and U+1F601 (D83D DE01) is pasted in front. Today `head` stops at 1, inside the new pair, `tail` is 1 and `room` is 1. The result is D83D DE01 DE00: the new emoji followed by half of the old one. So I move `head` back when it falls inside a pair. Then `head` is 0, `tail` grows to 2, `room` is still 1, the new pair does not fit, and the held emoji stays as it was with the cursor at 0.

The end of the stretch needs the same care, because two different characters can share a low surrogate. Moving `tail` back by one when it starts inside a pair only enlarges the stretch in the middle, so it cannot overlap `head`. After both corrections neither boundary cuts a pair, and that is why the loop can read the unit at `at + 1` without running into the tail. One small helper, `splitspair`, answers the question for both boundaries and for the loop.

I considered counting the limit in whole characters instead, but `guard` passes `field->maxLength()`, which `QLineEdit` measures in UTF-16 units. A different measure would let longer texts through than the field was set up for. A pair therefore still costs two units of `room`.

The predicates should receive what the guard now works with, so they take a `char32_t`. `kelmora::gammarefuses` is already documented as taking a Unicode code point, and it can be passed directly without the lambda that hands it a unit. `iscontrol` uses the static `QChar::category`. U+2028 and U+2029 are the only members of the line and paragraph separator categories, so testing those categories refuses the same characters as before. A surrogate without its partner is still asked about by its own value, as it is today.

The cursor needs a matching adjustment. A dropped character now takes away as many units as it had before the typed cursor position, which is two for a pair that lies wholly in front of it. The final clamp stays as it is. The save form puts existing file names in with `putexactly`, and such a name may be longer than the limit. In that case `room` is at most 1, and pasting one emoji over another that shares its high surrogate now drops the new one whole instead of leaving that surrogate behind.

Tests should pin down both examples, including the cursor, and a pair that fits the limit exactly. One more case should replace U+1F600 with U+1FA00, which share DE00, in a text longer than the limit. A plain paste with a line break in it should still lose only the break.

@@ -12,17 +12,27 @@
 
 namespace {
 
-bool iscontrol(QChar c)
+bool iscontrol(char32_t c)
 {
-    return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// Whether a cut before position `at` would part the two halves of a surrogate pair.
+bool splitspair(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
 }
 
 // Drops every character `refused` names from what an edit brings in, keeping the
-// cursor where it was, and holds the text to `limit` characters. The field itself
-// has no limit: it would cut a paste before its refused characters are dropped.
+// cursor where it was, and holds the text to `limit` UTF-16 units, as
+// QLineEdit::maxLength counts them. A surrogate pair is one character: it goes in
+// whole or not at all. The field itself has no limit: it would cut a paste before
+// its refused characters are dropped.
 class dropping : public QValidator {
 public:
-    dropping(std::function<bool(QChar)> refused, int limit, QLineEdit* field)
+    dropping(std::function<bool(char32_t)> refused, int limit, QLineEdit* field)
         : QValidator(field)
         , refused_(std::move(refused))
         , limit_(limit)
@@ -41,17 +51,30 @@
         qsizetype head = 0;
         while (head < common && text.at(head) == held_.at(head))
             ++head;
+        // Two characters may share one half of their pairs: such a half is not common text.
+        if (splitspair(text, head))
+            --head;
         qsizetype tail = 0;
         while (tail < common - head && text.at(text.size() - 1 - tail) == held_.at(held_.size() - 1 - tail))
             ++tail;
+        if (splitspair(text, text.size() - tail))
+            --tail;
         const qsizetype room = std::max<qsizetype>(0, limit_ - head - tail);
         QString brought;
+        bool full = false; // Set by the first character that does not fit: none after it goes in.
         const int typedcursor = cursor;
-        for (qsizetype at = head; at < text.size() - tail; ++at) {
-            if (!refused_(text.at(at)) && brought.size() < room)
-                brought += text.at(at);
-            else if (at < typedcursor)
-                --cursor;
+        qsizetype units = 1;
+        for (qsizetype at = head; at < text.size() - tail; at += units) {
+            const bool pair = splitspair(text, at + 1);
+            units = pair ? 2 : 1;
+            const char32_t c = pair ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1)) : text.at(at).unicode();
+            const bool refused = refused_(c);
+            if (!refused && brought.size() + units > room)
+                full = true;
+            if (!refused && !full)
+                brought += text.mid(at, units);
+            else
+                cursor -= static_cast<int>(std::clamp<qsizetype>(typedcursor - at, 0, units));
         }
         text = text.left(head) + brought + text.right(tail);
         cursor = std::clamp<int>(cursor, 0, static_cast<int>(text.size()));
@@ -60,12 +83,12 @@
     }
 
 private:
-    std::function<bool(QChar)> refused_;
+    std::function<bool(char32_t)> refused_;
     int limit_;
     mutable QString held_;
 };
 
-void guard(QLineEdit* field, std::function<bool(QChar)> refused)
+void guard(QLineEdit* field, std::function<bool(char32_t)> refused)
 {
     field->setValidator(new dropping(std::move(refused), field->maxLength(), field));
 }
@@ -74,7 +97,7 @@
 
 void guardgamma(QLineEdit* field)
 {
-    guard(field, [](QChar c) { return kelmora::gammarefuses(c.unicode()); });
+    guard(field, kelmora::gammarefuses);
 }
 
 void guardfilename(QLineEdit* field)
